The rod string tests claim to prove that sections from an earlier computation are not left behind, but each case computes the same boxes twice on a fresh state, so an unused slot is never filled beforehand. That claim should really be tested, because the window recomputes on one state as the user changes the boxes.

The taper cases should also cover a shortest section in the middle of the string, a bar whose length saves a short section, and a bar with no rods of its size. The rod-size table and the bar's matching size deserve direct checks too.

The weak point is the comment above the slot checks. It says that reading 0 in the unused slots on the second run shows that the first run's sections are not left behind. Both runs use the same boxes, so a slot that is unused in the second run was unused in the first run too. The state is constructed afresh for each case, and `yjcs` starts at zero. A `get_yjcs` that writes its sections and never clears the others would therefore satisfy every check.

The case with no length typed shows this best. Today the fresh state has zeros in slots 23 to 30, nothing is computed into them, and the test expects zeros. Suppose the same state first computes rods of 400, 500, 600 and 700 m for the 1-1/8, 1, 7/8 and 3/4 in sizes. Slots 23 and 24 then hold 28.6 and 400, and slot 30 holds 700. When the boxes are retyped with zeros, the expected zeros can appear only if the function clears what it wrote before.

So I let every case start from that four-section taper on the same `DiagnosisState`, and then type the case over it. I assert that slot 30 holds 700 after the first computation, because otherwise the setup could quietly stop filling the last section and the check would be empty again. The header says that `get_yjcs` rebuilds `Sec_Last` and slots 23 to 30 from the boxes, so the expectation is part of its contract. The repeated run on unchanged boxes stays useful, since it would catch a joined length being added twice.

An alternative is a separate test that goes from a long taper to a short one. It would pin one transition, whereas putting the earlier taper in front of every case exercises the clearing for tapers of zero, one and two sections at little cost. Another option is one state shared by all cases, but then each result would depend on the order of the table, and a failure would be harder to read. A fixed starting taper keeps the cases independent.

Typing the boxes twice per case means that the seven assignments need a helper, which I call `type_rods`. It takes a `TaperCase`, because that struct already holds the values in the order of the boxes, and it writes all seven boxes even when a value is zero. That matters here: a box skipped for being zero would keep the previous length and corrupt the case. The stroke, speed and pump depth stay typed in the loop, because they have nothing to do with the taper.

The table of cases has its own gap in the dropping rule. The equal-length case keeps the four largest diameters, so it cuts from the bottom, and the expected list just above it is the four smallest, so it cuts from the top. Neither removes a section between two kept ones. With lengths 500, 100, 600, 400 and 300 from 1-1/8 in down to 5/8 in, the 1 in section goes and the other three below it must move up by one place. A second case gives the 1-1/8 in and 7/8 in rods 200 m each. The 7/8 in section must go, although it is not the last one.

The order of joining and dropping also deserves a case. I take 300 m of 1-1/8 in rods, 100 m of 1 in rods and a 25 mm bar of 350 m, with longer sections below. If the bar joins first, the 1 in section is 450 m and the 300 m section is dropped, which leaves 25.4 mm at the top. If the 100 m section were dropped before the join, the result would start with 28.6 mm. The header describes the join first and then the limit of four sections, so I expect the first result.

A bar can also match a size for which no rods are typed. A 25 mm bar of 50 m above 600 m of 7/8 in rods must give a 25.4 mm section of 50 m. The neighbouring cases pair the 25 mm and 25.9 mm bars with existing 1 in rods, so they show a sum but not a section that exists through the bar alone.

Finally, `fill_rod_table` and `sinker_size` are declared next to `get_yjcs`, and their results can be checked directly. If a box is wired to the wrong slot, a direct check names the slot, while a taper case shows only a wrong section. The header states that lengths 1 to 5 come from the 5/8 in box up to the 1-1/8 in box and that lengths 6 and 7 are 0. I give each box a different length so that a swap shows. I leave the diameters of slots 6 and 7 unchecked, since I have no confirmed values by slot.

For `sinker_size`, I use bars that cover sizes 1 to 5. The 19.9 and 25.9 mm bars would miss their sizes if the match rounded to the nearest millimetre, while whole-millimetre matching gives 2 and 4. Bars of 40 mm and 0 mm must return 0, in line with the taper cases that already say these match no size. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The taper of the pump-card computation: sections by decreasing diameter, the sinker bar
-// joined by its whole millimetres, at most four sections with the shortest dropped.
+// joined by its whole millimetres, at most four sections with the shortest dropped. The rod-size
+// table and the size the bar joins are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,26 @@
   std::vector<Section> want;  // from the top
 };
 
+// Types the five rod lengths and the sinker bar of `c` into their boxes, zeros included, so that
+// nothing typed before stays.
+void type_rods(DiagnosisState& st, const TaperCase& c) {
+  st.Text1[diag_box::kRods118] = num_text(c.r118);
+  st.Text1[diag_box::kRods1] = num_text(c.r1);
+  st.Text1[diag_box::kRods78] = num_text(c.r78);
+  st.Text1[diag_box::kRods34] = num_text(c.r34);
+  st.Text1[diag_box::kRods58] = num_text(c.r58);
+  st.Text1[diag_box::kSinkerLen] = num_text(c.sinker_len);
+  st.Text1[diag_box::kSinkerDia] = num_text(c.sinker_dia);
+}
+
 TEST(RodString, TaperCases) {
   const TaperCase cases[] = {
       {"no length typed", 0, 0, 0, 0, 0, 0, 0, {}},
       {"a 38 mm sinker bar alone is the 1-1/2 in size", 0, 0, 0, 0, 0, 100, 38, {{38.1, 100}}},
       {"a 25 mm bar joins the 1 in rods", 0, 600, 0, 0, 0, 50, 25, {{25.4, 650}}},
       {"a 25.9 mm bar joins the 1 in rods", 0, 600, 0, 0, 0, 50, 25.9, {{25.4, 650}}},
+      {"a 25 mm bar without 1 in rods is a 1 in section",
+       0, 0, 600, 0, 0, 50, 25, {{25.4, 50}, {22.2, 600}}},
       {"a 38 mm bar is the top section",
        0, 500, 600, 400, 0, 100, 38,
        {{38.1, 100}, {25.4, 500}, {22.2, 600}, {19.1, 400}}},
@@ -38,6 +53,15 @@
       {"of equal lengths the smaller diameters go first",
        300, 300, 300, 300, 300, 300, 38,
        {{38.1, 300}, {28.6, 300}, {25.4, 300}, {22.2, 300}}},
+      {"a section dropped from the middle leaves no gap",
+       500, 100, 600, 400, 300, 0, 0,
+       {{28.6, 500}, {22.2, 600}, {19.1, 400}, {15.9, 300}}},
+      {"of two equal shortest the smaller diameter goes, though it is not the last",
+       200, 300, 200, 400, 500, 0, 0,
+       {{28.6, 200}, {25.4, 300}, {19.1, 400}, {15.9, 500}}},
+      {"the bar joins before the shortest is dropped",
+       300, 100, 400, 500, 600, 350, 25,
+       {{25.4, 450}, {22.2, 400}, {19.1, 500}, {15.9, 600}}},
       {"a 40 mm bar matches no size", 0, 600, 0, 0, 0, 50, 40, {{25.4, 600}}},
       {"a bar of diameter 0 matches no size", 0, 600, 0, 0, 0, 50, 0, {{25.4, 600}}},
       {"a negative length is an absent size", 0, 600, -100, 0, 0, 0, 0, {{25.4, 600}}},
@@ -45,13 +69,11 @@
   for (const TaperCase& c : cases) {
     SCOPED_TRACE(c.name);
     DiagnosisState st;
-    st.Text1[diag_box::kRods118] = num_text(c.r118);
-    st.Text1[diag_box::kRods1] = num_text(c.r1);
-    st.Text1[diag_box::kRods78] = num_text(c.r78);
-    st.Text1[diag_box::kRods34] = num_text(c.r34);
-    st.Text1[diag_box::kRods58] = num_text(c.r58);
-    st.Text1[diag_box::kSinkerLen] = num_text(c.sinker_len);
-    st.Text1[diag_box::kSinkerDia] = num_text(c.sinker_dia);
+    // An earlier computation on the same state has filled all four sections.
+    type_rods(st, {"the taper before", 400, 500, 600, 700, 0, 0, 0, {}});
+    get_yjcs(st);
+    ASSERT_DOUBLE_EQ(st.yjcs[30], 700);
+    type_rods(st, c);
     // Stroke, speed and pump depth are typed here only so the checks after the runs can see them
     // copied into yjcs[2], yjcs[3] and yjcs[33].
     st.Text1[diag_box::kStroke] = "3";
@@ -62,8 +84,8 @@
       // Sec_Last is the index of the last kept section, so an empty taper gives -1.
       ASSERT_EQ(st.Sec_Last, static_cast<int>(c.want.size()) - 1);
       // Section k's diameter sits at yjcs[23 + 2k] and its length at yjcs[24 + 2k], so k = 3 uses
-      // slots 29 and 30. Unused slots must read 0 on the second run as well, which shows the first
-      // run's sections are not left behind.
+      // slots 29 and 30. Unused slots must read 0 although the taper before the case filled all of
+      // them, which shows that its sections are not left behind.
       for (int k = 0; k < 4; ++k) {
         const bool present = k < static_cast<int>(c.want.size());
         EXPECT_DOUBLE_EQ(st.yjcs[23 + 2 * k], present ? c.want[k].dia : 0) << k;
@@ -93,5 +115,33 @@
   EXPECT_EQ(st.Sec_Last, -1);
 }
 
+// Before any join, slot 0 is the bar as typed, with weight 0, and slots 1 to 5 are the sizes from
+// 5/8 in up to 1-1/8 in, each with the length of its own box. Slots 6 and 7 have no length box.
+TEST(RodString, TableTakesEachLengthFromItsBox) {
+  DiagnosisState st;
+  type_rods(st, {"all boxes typed", 500, 400, 300, 200, 100, 50, 25, {}});
+  fill_rod_table(st);
+  const double dia[] = {25, 15.9, 19.1, 22.2, 25.4, 28.6};
+  const double len[] = {50, 100, 200, 300, 400, 500, 0, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(st.Size_Dia[k], dia[k]) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(st.Size_Len[k], len[k]) << k;
+  EXPECT_DOUBLE_EQ(st.Size_Wt[0], 0);
+}
+
+// The decimals of the bar's diameter do not count: 19.9 mm is still the 19.1 mm size. 0 is no size.
+TEST(RodString, SinkerSizeGoesByWholeMillimetres) {
+  struct Join {
+    double bar;
+    int size;
+  };
+  const Join joins[] = {{15, 1}, {19.9, 2}, {22, 3}, {25.9, 4}, {28, 5}, {40, 0}, {0, 0}};
+  for (const Join& j : joins) {
+    DiagnosisState st;
+    type_rods(st, {"a bar alone", 0, 0, 0, 0, 0, 100, j.bar, {}});
+    fill_rod_table(st);
+    EXPECT_EQ(sinker_size(st), j.size) << j.bar;
+  }
+}
+
 }  // namespace
 }  // namespace wb
